Opening the page cache and saving a snapshot are harder to follow than they need to be. A missing index is turned into empty text and parsed like a damaged one, so whether the index file exists has to be checked again later. The refresh check gives a page with no snapshot a made-up age, and then has to ignore it. The code that updates an entry after a save sits in the middle of the completion handler. Please simplify this logic so that each case is decided once. Cache behaviour, the warning text and the index format must stay as they are.

The awkwardness in `OpenCache` starts with how it treats an absent index. It computes `indexExists`, reads the file only when that flag is true, and otherwise passes an empty string to `ParsePageCacheIndex`. A folder with no index and a folder with a broken one therefore both go through the parser. The code then needs `indexExists && !read` to tell them apart, once for the warning and once more when it decides whether to write the index back.

The better split is to answer the question where it arises. A small `ReadIndex` takes the folder and the names already listed. It returns an empty vector when the index is not among them, and otherwise returns whatever the parser says about the file's text. After that, `nullopt` has one meaning, a damaged index, and a single `damaged` flag serves both the warning and the later write.

One detail needs care: an index that is listed but cannot be read. Today `folder.Read` gives `nullopt`, `value_or("")` turns it into empty text, and the parser judges that text. I keep exactly that expression in `ReadIndex`, so such a file is judged as before. For an absent index the parser is no longer called. Empty text probably counts as damaged there, but this does not matter: without the file, the present code neither warns nor treats the index as damaged, and empty text cannot name any pages.

Two folders show the difference. With no files at all, the present code has `indexExists` false, parses `""`, and ends with an empty list, no warning and no write. The new code returns the empty vector from `ReadIndex`, `damaged` is false, `dropped` is 0, and the outcome is the same. With an index file the parser rejects, the present condition `indexExists && !read` is true in both places. Under the new lines `damaged` is true, so the warning is logged and the empty index is written back, again as before.

The count of vanished snapshots can be simplified in the same way. The code stores `index.size()` in `listed`, calls `std::erase_if`, and compares the sizes afterwards. `std::erase_if` already returns the number of elements it erased, so I keep that as `dropped` and test it against zero. If the index lists three pages and one file is gone, the present code compares 2 with 3, while the new code sees `dropped` equal to 1. Both write the index.

In `KeepSnapshot` the age is computed as `existing ? Now() - existing->LastSync : 0`, and the next condition has to begin with `existing` again, because an age of 0 would otherwise look like a snapshot taken this second. I move the range check into `IsRecent`, which takes a real entry and the current time, so no age exists for a page that has no entry. The call is `existing && IsRecent(*existing, Now())`, and short-circuiting means the clock is still read only when there is an entry. That matters if a test passes a clock that counts or advances.

The bounds stay exactly as they are: an age of at least 0 and strictly below `RefreshAfterSeconds`, which is ten minutes. With `LastSync` at 1000 and the time at 1300, the age is 300 and the page is skipped under both forms. At 1600 the age is 600, which is not below the limit, so a new snapshot is taken. At 900 the age is -100, which fails the lower bound, so a clock that has been set back does not hold off the refresh. The present code does not explain that lower bound, so I state it in a comment on the function.

`SnapshotSaved` ends with a run of assignments that bring the entry up to date, including the fallback that uses the save time when the server sent no `LastModified`. I move them into `RecordSave`, next to `IsRecent`, because one sets `LastSync` and the other judges it. The handler then reads as its own steps: find or create the entry, record the save, evict, write the index. `Now()` is still called once, so `LastAccess`, `LastSync` and the `LastModified` fallback share one value.

I considered making these helpers private members of `PageCache`, but none of them needs the object's state: each works on its arguments alone. Free functions in the unnamed namespace, where `OpenCache` already lives, leave the class declaration untouched. I also leave the name-collision check in `KeepSnapshot` alone, since it asks a separate question and has no duplicated condition to remove.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are an empty folder that opens without a write, a damaged index that is replaced by an empty one, and a listed page whose file has vanished. For refreshing, the useful values are an age just below the limit, an age exactly at it, and a negative one. A save without a `LastModified` date should still record the time of saving.

@@ -22,6 +22,15 @@
         log::Warning("the page cache index could not be written");
 }
 
+// The entries of the index in `folder`, whose files are `names`: none when
+// there is no index yet, nullopt when it is damaged.
+std::optional<std::vector<PageCacheEntry>> ReadIndex(const CacheFolder& folder, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), IndexName) == names.end())
+        return std::vector<PageCacheEntry>{};
+    return ParsePageCacheIndex(folder.Read(IndexName).value_or(""));
+}
+
 // The pages held in `folder`, with the index and the files made to agree;
 // nullopt when the folder cannot be used.
 std::optional<std::vector<PageCacheEntry>> OpenCache(CacheFolder& folder)
@@ -29,28 +38,48 @@
     if (!folder.Prepare())
         return std::nullopt;
     const std::vector<std::string> names = folder.Names();
-    const bool indexExists = std::find(names.begin(), names.end(), IndexName) != names.end();
-    const std::optional<std::string> text = indexExists ? folder.Read(IndexName) : std::nullopt;
-    std::optional<std::vector<PageCacheEntry>> read = ParsePageCacheIndex(text.value_or(""));
-    if (indexExists && !read)
+    std::optional<std::vector<PageCacheEntry>> read = ReadIndex(folder, names);
+    const bool damaged = !read;
+    if (damaged)
         log::Warning("the page cache index is damaged; the cache starts empty");
-    std::vector<PageCacheEntry> index = read ? std::move(*read) : std::vector<PageCacheEntry>{};
+    std::vector<PageCacheEntry> index = damaged ? std::vector<PageCacheEntry>{} : std::move(*read);
 
     // A snapshot whose file is gone is no longer in the cache; a file that
     // no entry names (left by a crash while it was written, or by a damaged
     // index) is deleted, so that the size bound covers everything there.
     const std::unordered_set<std::string_view> present(names.begin(), names.end());
-    const size_t listed = index.size();
-    std::erase_if(index, [&](const PageCacheEntry& entry) { return !present.contains(entry.FileName); });
+    const size_t dropped =
+        std::erase_if(index, [&](const PageCacheEntry& entry) { return !present.contains(entry.FileName); });
     std::unordered_set<std::string_view> named;
     for (const PageCacheEntry& entry : index)
         named.insert(entry.FileName);
     for (const std::string& name : names)
         if (name != IndexName && !named.contains(name))
             folder.Remove(name);
-    if (index.size() != listed || (indexExists && !read))
+    if (dropped != 0 || damaged)
         WriteIndex(folder, index);
     return index;
+}
+
+// Whether the entry's snapshot is too young to be taken again. One dated
+// after `now` (the clock was set back) is not: its age is unknown.
+bool IsRecent(const PageCacheEntry& entry, int64_t now)
+{
+    const int64_t age = now - entry.LastSync;
+    return age >= 0 && age < PageCache::RefreshAfterSeconds;
+}
+
+// Brings the entry up to date with its snapshot of `size` bytes, saved at
+// `now` from the page that came with `response`.
+void RecordSave(PageCacheEntry& entry, const DocumentResponse& response, uint64_t size, int64_t now)
+{
+    entry.Size = size;
+    entry.LastModified = response.LastModified != 0 ? response.LastModified : now;
+    entry.ExpireTime = response.Expires;
+    entry.LastAccess = now;
+    entry.LastSync = now;
+    entry.HeaderInfo = response.HeaderInfo;
+    entry.FileExtension = SnapshotExtension;
 }
 
 } // namespace
@@ -115,8 +144,7 @@
     if (response.Status < 200 || response.Status > 299)
         return;
     const PageCacheEntry* existing = Find(sourceUrl);
-    const int64_t age = existing ? Now() - existing->LastSync : 0;
-    if (existing && age >= 0 && age < RefreshAfterSeconds)
+    if (existing && IsRecent(*existing, Now()))
         return;
     const std::string fileName = SnapshotFileName(sourceUrl);
     // Two addresses with one hash: the page saved first keeps the file.
@@ -148,14 +176,7 @@
         entry->SourceUrlName = sourceUrl;
         entry->FileName = fileName;
     }
-    const int64_t now = Now();
-    entry->Size = *size;
-    entry->LastModified = response.LastModified != 0 ? response.LastModified : now;
-    entry->ExpireTime = response.Expires;
-    entry->LastAccess = now;
-    entry->LastSync = now;
-    entry->HeaderInfo = response.HeaderInfo;
-    entry->FileExtension = SnapshotExtension;
+    RecordSave(*entry, response, *size, Now());
     EvictOldest();
     WriteIndex();
 }
